Every program we hand to NVRTC is called program.cu, so when an application compiles several kernels, the compile log does not say which one a message is about. Callers of compile_ptx_with_options should be able to pass --program-name=NAME in the options and have NVRTC use that name for the program. The option is ours and must not reach NVRTC as a compiler option. If it is given more than once, the last one counts, and an empty name means program.cu. A compile error should still list the options exactly as the caller passed them. Calls without the option must behave as before.

compile_ptx_with_options passes the literal "program.cu" as the name argument of nvrtcCreateProgram. That name is what NVRTC puts in front of the messages in its log, typically as the name followed by a line number in parentheses. With one kernel per process this does no harm. With several, two failing compilations give logs that both point at program.cu, and the reader has to match the line numbers against each kernel source to find the right one. The caller knows which kernel it is compiling but has no way to say so.

The public functions take only the source and a vector of option strings. A separate name parameter would be the most explicit form, but it means a new declaration in the header for a single string that most callers leave alone. The options vector is already the place where a caller adjusts a compilation, so I accept the name there as --program-name=NAME. The double dash and the equals sign match how callers already write options such as --gpu-architecture=compute_80.

I also consider having callers put a #line directive at the top of their source. That works without any change here, but every caller would have to quote the file name correctly and get the line number right, and the program itself would still be created as program.cu. NVRTC has an argument for exactly this purpose, so filling it is the more direct route.

The name is needed before the program exists, while the option pointers are collected after it has been created. I therefore add a small helper, program_name, which scans the options and returns the name as an owned std::string, and I call it before nvrtcCreateProgram. The helper allocates, so calling it at that point also means that a failed allocation there cannot leave a program behind. The loop that fills option_texts keeps its place and just skips any option with our prefix. Both places use the same predicate, so they cannot disagree about which options belong to us.

Take the options {"--program-name=blur.cu", "--gpu-architecture=compute_80"}. At present the program is created as "program.cu" and option_texts receives both pointers. NVRTC does not know the first option, so it most likely refuses the compilation with NVRTC_ERROR_INVALID_OPTION. With the new code the program is created as "blur.cu" and option_texts holds only the pointer to --gpu-architecture=compute_80, so the compilation proceeds and its messages carry blur.cu.

Repeated and empty names need a defined result. The helper overwrites its view on each match, so the last occurrence wins, which suits callers that append their own options to a shared default list. If the last value is empty, the helper returns "program.cu". For {"--program-name=a.cu", "--program-name="} the program is therefore created as "program.cu", and option_texts stays empty. That is the same empty list that compile_ptx produces by passing {}, so the compile step gets nothing unusual. I prefer the fallback to passing an empty string through, because NVRTC would then choose a default of its own and we would have two default names.

A NUL byte inside the name deserves some thought, because the name also travels as a C string. The existing loop checks each option for NUL before anything else, and I keep the skip after that check. A name such as "a", NUL, "b" reaches nvrtcCreateProgram cut to "a", but the loop then destroys the program and raises the same fatal failure as for any other option, so nothing is compiled under the shortened name. Moving the check ahead of creation would avoid that short-lived program. It would also change which failure a caller sees when creation fails and an option contains a NUL, and the feature does not need that.

The compile error keeps a copy of options, and I leave that as the caller's full vector, including the --program-name entry. Someone reading the error wants to see what was passed in, and the name helps to identify the kernel there as well. The consequence is that the list can contain an entry that NVRTC never saw, so I note this beside the return. The limit check against INT_MAX also stays on options.size(). Skipping entries can only make option_texts shorter than options, so the check still covers the count that is handed over, which is probably option_texts.size().

Only the exact prefix with the equals sign is recognised. A bare --program-name, or one with a single dash, is still forwarded and judged by NVRTC like any unknown option. The existing test that passes --no-such-option therefore sees the same behaviour as today, and so does the one that passes only an architecture.

A test against the real library should compile a broken kernel with --program-name=blur.cu and check three things: the variant is the compile error, its log contains blur.cu and not program.cu, and its options still include the entry. A second case should compile a valid kernel with the name plus --gpu-architecture=compute_80 and expect success, which proves that the option is not forwarded. The repeated and the empty name can be checked through the log in the same way.

@@ -2,7 +2,8 @@
  * Turns CUDA source into PTX by taking one NVRTC program through create, compile, read and
  * destroy. Input that the C interface cannot carry is refused through fatal(), while NVRTC's own
  * failures come back as a CompileError variant that tells which step failed. The program handle
- * never leaves the call that created it.
+ * never leaves the call that created it. Options go to NVRTC as they are, except for
+ * --program-name=NAME, which is handled here and sets the name that NVRTC's messages show.
  */
 #include "gpu/nvrtc/compile.h"
 
@@ -13,6 +14,23 @@
 
 namespace vorn::gpu::nvrtc {
 namespace {
+
+// The one option of this layer itself. NVRTC takes the program's name when the program is created
+// and has no compile option for it.
+constexpr std::string_view kProgramNamePrefix = "--program-name=";
+constexpr std::string_view kDefaultProgramName = "program.cu";
+
+bool is_program_name(std::string_view option) { return option.starts_with(kProgramNamePrefix); }
+
+// The name the options give the program. The last one wins, so a caller can append to a shared
+// list; without a name, or with an empty one, it is the default.
+std::string program_name(const std::vector<std::string>& options) {
+  std::string_view name;
+  for (const std::string& option : options) {
+    if (is_program_name(option)) name = std::string_view(option).substr(kProgramNamePrefix.size());
+  }
+  return std::string(name.empty() ? kDefaultProgramName : name);
+}
 
 // Reads a text of the program whose size NVRTC reports first (log or PTX);
 // the size includes the terminating NUL.
@@ -40,14 +58,19 @@
 
 Result<std::string, CompileError> compile_ptx(std::string_view source) { return compile_ptx_with_options(source, {}); }
 
+// Besides NVRTC's own options, --program-name=NAME is accepted: with "--program-name=blur.cu" the
+// messages in the log refer to blur.cu instead of program.cu, which tells several kernels apart.
 Result<std::string, CompileError> compile_ptx_with_options(std::string_view source,
                                                            const std::vector<std::string>& options) {
   // The source is handed over as a C string, so an embedded NUL would silently cut off the rest.
   if (source.find('\0') != std::string_view::npos) fatal("CUDA source text passed to NVRTC contains a NUL byte");
   if (options.size() > static_cast<std::size_t>(INT_MAX)) fatal("Too many NVRTC options");
   const std::string source_text(source);
+  // A NUL byte in the name would cut it short here, but the option check below refuses it before
+  // anything is compiled.
+  const std::string name_text = program_name(options);
   nvrtcProgram program = nullptr;
-  nvrtcResult status = sys::nvrtcCreateProgram(&program, source_text.c_str(), "program.cu", 0, nullptr, nullptr);
+  nvrtcResult status = sys::nvrtcCreateProgram(&program, source_text.c_str(), name_text.c_str(), 0, nullptr, nullptr);
   if (status != NVRTC_SUCCESS) return fail(CompileError(compile_errors::CreationError{NvrtcError(status)}));
 
   // The pointers borrow the caller's strings, so options must stay unchanged until the compile
@@ -60,6 +83,8 @@
       sys::nvrtcDestroyProgram(&program);
       fatal("NVRTC option contains a NUL byte");
     }
+    // The program already has its name, and NVRTC does not know this option.
+    if (is_program_name(option)) continue;
     option_texts.push_back(option.c_str());
   }
 
@@ -79,6 +104,8 @@
     // GetLogError carries that status and the compile status is not kept.
     auto log = program_log(program);
     if (!log.ok()) return finish(fail(CompileError(compile_errors::GetLogError{log.error()})));
+    // The error lists the options as the caller gave them, so a --program-name= entry is included
+    // although NVRTC never received it.
     return finish(
         fail(CompileError(compile_errors::CompileError{NvrtcError(status), options, std::move(log).value()})));
   }
